The tray icon's Track submenu offers only Previous, Next, First and Last. Anyone running the player from the tray must open a window to see what is on the disc, or to play a particular track.

While a disc is in the drive, the submenu should also list its tracks below those four entries. Each entry shows number, title, artist where the record has one, and length; untitled tracks go by number. The current track is marked, and picking a track plays it. A pick must not act on a disc that has since been changed. Without a disc, the submenu stays as it is.

The Track submenu is filled once, with four fixed entries: Previous, Next, First and Last, carrying the codes 4, 5, 11 and 12. Nothing in it depends on the disc. When the menu is brought up to the model, the submenu only gets a new title and enabled state from `panel_.mnuRemoteTrackMenu`. Someone on track 2 who wants track 9 must pick Next repeatedly or open a window.

The data for a real list is already within reach. `WindowDoor` has `Engine()`, which gives a const `Player` for reading and is null before start-up. Its `State()` holds `CurrentDisc`, `CurrentTrack`, `DiscPresent` and `DiscArrival`. The engine also has a public `PlayTrack`, so a pick can go through `door_.Run` like every other engine action. No other class has to learn anything new.

The `Panel` would be the more usual source, because the menu is otherwise rendered from it. However, it carries only the current track's title, and a list of titles there would mean changing the engine and its model for something only the tray shows. The door's comment describes reading a track's title through `Engine()` as a legitimate use, provided that nothing acts through that pointer. I keep to that: the listing reads through the const pointer, and playing goes through `Run`.

The list changes length with the disc, so it cannot live in a fixed array as the play modes do. I let the submenu itself hold the entries and tag each one with its track number as the action's data, with 0 for the separator above track 1. The four fixed entries carry no data, so they are never mistaken for tracks. Because entries are only appended at the end and removed from the end, a track's entry always sits in the tagged list at the index of its own number.

Clearing and rebuilding the whole list on every opening would be shorter, but I prefer to keep the actions and adjust only their count. On the session bus the menu is handed to the desktop, and replacing every item at each opening would probably make the desktop fetch the layout again just as the user looks at it. With reuse, reopening the menu on the same disc adds and removes nothing. Only captions and check marks are refreshed.

One connection to the submenu's `triggered` signal serves the whole list. That signal also fires for Previous, Next, First and Last, so the handler returns when the action has no data. Without that test, picking Next would reach the track code with a number of 0 in addition to its own action.

The caption needs some care. A titled track reads as its number, a dot and the title; an untitled one reads "Track" and its number. The artist follows when the record has one, then the length in minutes and whole seconds when it is above zero. Take track 3 titled "Salt & Sand", with no artist and a length of 245000 ms. Today no entry for it exists. Afterwards the entry shows 3. Salt & Sand (4:05), and the same track without a title shows Track 3 (4:05).

The ampersand in that example matters because Qt treats a single one in an action's text as a mnemonic marker and swallows it. I double it in the finished caption, so the text set is "3. Salt && Sand (4:05)". I also pass the number and title to `arg` together rather than in two chained calls; otherwise a title that itself contains %1 or %2 could be altered by the second substitution.

The number of entries comes from `SafeTrackCount`, which clamps to 0..39, so a damaged record cannot produce an absurd menu. For a disc of 12 tracks the tagged list holds 13 actions: the separator and 12 tracks. If the next disc has 9 tracks, the last three are deleted and the rest are relabelled. With no disc, no engine or a track count of 0, the wanted count is 0 and even the separator goes, which leaves exactly the submenu of today.

The awkward case is a menu that stays open while the disc changes. The entry the user clicks then names a track of a disc that is gone, and playing the same number on its successor would be wrong. `DiscArrival` counts discs read and left, so I store its value on the submenu when the list is made and compare it inside the engine action. If the list was made at 5 and the engine stands at 7 when the action runs, the pick does nothing; if it is still 5, `PlayTrack` runs.

The refresh belongs in `UpdateMenu`, next to the submenu's title and enabled state, because that already runs on the menu's `aboutToShow`. The comment on that connection names a play-mode key and the drive as reasons for the model to have changed, so it should now name the disc as well. The mark of the current track is therefore as fresh as the play-mode checks. It does not move while the menu is open, which is how the other checks behave too.

There is one more moment to cover. In the session-bus case `Create` hands the menu over, and a desktop may read its entries before the first opening. The submenu may have been filled before the engine existed, when `Engine()` is null and no tracks can be listed. Calling `UpdateMenu` just before `setContextMenu` hands over the menu as it stands at that point. On X nothing changes there, because that branch is not taken.

I am relying on `PlayTrack` to set the current track and end a pause, as the play rules probably expect when they ask for a track by number. That still has to be checked against the engine. The listing itself needs nothing from the engine beyond plain reads, and it never looks at the device. Opening the menu therefore sends no command to the drive.

Tests should use a door whose `Engine()` returns a player with a known disc. They should pin the captions for a titled, an untitled and an ampersand track, the single check mark on `CurrentTrack`, and the shrinking from 12 tracks to 9 and then to none. A pick should reach the engine with its own number, a pick after `DiscArrival` has moved on should play nothing, and Next should still run exactly one action. A door that leaves `Engine()` at its default null should see the old submenu.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "playback/Player.h"
+#include "titledb/DiscRecord.h"
 #include "ui/WindowDoor.h"
 
 namespace tavr {
@@ -17,6 +21,63 @@
     action->setText(QString::fromStdString(item.caption));
     action->setEnabled(item.enabled);
     action->setChecked(item.checked);
+}
+
+// The property of the Track submenu that holds the DiscArrival its list was made for.
+constexpr const char* kListedArrival = "listedArrival";
+
+// The disc's part of the Track submenu. The data of an entry is its track number, 0 for the
+// separator above track 1; the fixed entries have none. Entries come and go at the end only,
+// so each stands here at the index of its number.
+QList<QAction*> TrackEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) entries.append(action);
+    return entries;
+}
+
+// "3. Title - Artist (4:05)", or "Track 3 (4:05)" for a track without texts.
+QString TrackCaption(const DiscRecord& disc, int track) {
+    const QString title = QString::fromStdString(disc.TrackTitle(track));
+    const QString artist = QString::fromStdString(disc.TrackArtist(track));
+    const QString number = QString::number(track);
+    // Both texts in one call: a title may itself hold a "%1".
+    QString caption = title.isEmpty() ? "Track " + number : QString("%1. %2").arg(number, title);
+    if (!artist.isEmpty()) caption += " - " + artist;
+    const std::int32_t seconds = disc.TrackLength(track) / 1000;
+    if (seconds > 0) {
+        caption += QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Brings the list of tracks up to the disc in the drive; no list without a disc. The entries
+// are kept from one disc to the next, and only their number is adjusted: a desktop that shows
+// the menu itself then has no new layout to fetch each time it opens.
+void ListTracks(QMenu& menu, const Player* player) {
+    const bool hasDisc = player && player->State().DiscPresent != kFalse;
+    const int tracks = hasDisc ? player->State().CurrentDisc.SafeTrackCount() : 0;
+    const int wanted = tracks > 0 ? tracks + 1 : 0;  // with the separator
+    QList<QAction*> entries = TrackEntries(menu);
+    while (entries.size() > wanted)
+        delete entries.takeLast();
+    while (entries.size() < wanted) {
+        const int track = static_cast<int>(entries.size());
+        QAction* action = track == 0 ? menu.addSeparator() : menu.addAction(QString());
+        action->setCheckable(track != 0);
+        action->setData(track);
+        entries.append(action);
+    }
+    if (tracks == 0) return;
+    const PlayerState& state = player->State();
+    for (int track = 1; track <= tracks; ++track) {
+        entries[track]->setText(TrackCaption(state.CurrentDisc, track));
+        entries[track]->setChecked(track == state.CurrentTrack);
+    }
+    menu.setProperty(kListedArrival, QVariant(static_cast<qulonglong>(state.DiscArrival)));
 }
 
 }  // namespace
@@ -52,11 +113,22 @@
             door_.Run([index](Player& player) { player.MenuRemoteTrack(index); });
         });
     };
+    // The fixed entries; the tracks of the disc in the drive follow them (ListTracks).
     addTrack("Previous", 4);
     addTrack("Next", 5);
     trackMenu_->addSeparator();
     addTrack("First", 11);
     addTrack("Last", 12);
+    connect(trackMenu_, &QMenu::triggered, this, [this](QAction* action) {
+        if (!action->data().isValid()) return;  // a fixed entry, which has its own action
+        const auto track = static_cast<std::int16_t>(action->data().toInt());
+        const std::uint64_t arrival = trackMenu_->property(kListedArrival).toULongLong();
+        door_.Run([track, arrival](Player& player) {
+            // The disc may have changed under the open menu: the entry then names a track of
+            // the one that left.
+            if (player.State().DiscArrival == arrival) player.PlayTrack(track);
+        });
+    });
     menu_.addSeparator();
 
     playModeMenu_ = menu_.addMenu("Play Mode");
@@ -97,7 +169,8 @@
     connect(exit, &QAction::triggered, this,
             [this] { door_.Run([](Player& player) { player.MenuRemoteExit(); }); });
 
-    // The model may have changed since the last right click (a play-mode key, the drive).
+    // The model may have changed since the last right click (a play-mode key, the drive), and
+    // so may the disc, its titles and the current track.
     connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::UpdateMenu);
     UpdateMenu();
 }
@@ -107,6 +180,7 @@
         Apply(control_[i], panel_.mnuRemoteControl[i]);
     trackMenu_->setTitle(QString::fromStdString(panel_.mnuRemoteTrackMenu.caption));
     trackMenu_->setEnabled(panel_.mnuRemoteTrackMenu.enabled);
+    ListTracks(*trackMenu_, door_.Engine());
     playModeMenu_->setTitle(QString::fromStdString(panel_.mnuRemotePlayModeMenu.caption));
     playModeMenu_->setEnabled(panel_.mnuRemotePlayModeMenu.enabled);
     Apply(playCycle_, panel_.mnuRemotePlayCycle);
@@ -152,7 +226,11 @@
         return qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0;
     });
     fullPlayer_->setVisible(onBus_);
-    if (onBus_) icon_->setContextMenu(&menu_);
+    if (onBus_) {
+        // The desktop may read the entries before it first opens the menu.
+        UpdateMenu();
+        icon_->setContextMenu(&menu_);
+    }
     return true;
 }
 
